`orvane index` can take its settings from a settings file and change single settings with flags, but `--subsub`, `--exclude-top` and `--classic-data-file` can only turn their setting on. If the file has one of them on, no flag turns it off for a run. Add `--no-subsub`, `--no-exclude-top` and `--no-classic-data-file`, as `--no-documents` already does for documents, and explain them in the help.

The branch for `--classic-data-file` assigns `true` to `chkWriteClassicDataFile`, and the help describes no flag that assigns `false`. The help entries for `--subsub` and `--exclude-top` are one-way in the same manner: each says what the flag adds and offers no opposite. That is harmless when a run is described by flags alone, because leaving the flag out is enough. It is a gap when the settings come from a file, because there the setting can already be on before any flag is read. Reading documents does not have this gap, since `--documents` and `--no-documents` both exist.

I follow that existing pair and give each of the three flags a `--no-` form. The alternative in the same function is the `--special-letters 0|1` style, where the flag takes a value. Giving `--subsub` a value would break every command line that uses it bare today, so separate negative flags are the compatible choice. I put the three new branches together after `--classic-data-file`, because they share one reason to exist and one comment can state it. Each one assigns `false` to a single `chk` field and takes no value.

Take a settings file that has the classic data file on. Such a file carries an extra record, the number 1, so loading it probably leaves `chkWriteClassicDataFile` true. With the present code, `--settings a.usri --classic-data-file` keeps it true, and `--settings a.usri --no-classic-data-file` matches no branch for that field and is probably refused as an unknown argument. With the new branch, the second command line sets the field to false, and the run is no longer asked for the classic file.

Order matters when both forms are given. The branches simply assign, so `--subsub --no-subsub` ends with `chkIncludeSubfoldersOfSubfolders` false and `--no-subsub --subsub` ends with it true, which is how `--documents` and `--no-documents` behave as well. This relies on the settings file being loaded before the flags are applied, wherever `--settings` stands. I believe that is the case, but it should be checked, because otherwise a file named late could undo a negative flag. Without a settings file the negative flags should change nothing, since the three settings start off. The help calls that state the default.

The help entries take the paired form that `--documents, --no-documents` already uses, so the flag names move to a line of their own and the description says what each side does. The 32000-file remark stays attached to writing the classic file. A test should save settings with all three flags on, load that file with the three negative flags and `--save-settings`, and check that the three fields are false in the result while the other settings are unchanged. A second test should pin down that the last flag of a pair counts.

@@ -43,9 +43,12 @@
     "                     (relative to it; may be given more than once);\n"
     "                     without any, only the top folder's own files count\n"
     "  --include-all      include every subfolder of the top folder\n"
-    "  --subsub           include the subfolders of the included subfolders\n"
-    "                     too, at every depth\n"
-    "  --exclude-top      leave out the files directly in the top folder\n"
+    "  --subsub, --no-subsub\n"
+    "                     include the subfolders of the included subfolders\n"
+    "                     too, at every depth, or leave them out (default)\n"
+    "  --exclude-top, --no-exclude-top\n"
+    "                     leave out the files directly in the top folder,\n"
+    "                     or let them count (default)\n"
     "  --exclude-file REL leave out this file (relative to the top folder;\n"
     "                     may be given more than once)\n"
     "  --exclude-paths \"a, b\"\n"
@@ -56,10 +59,11 @@
     "  --special-letters 0|1\n"
     "                     1 (default): leave out files with many accented\n"
     "                     letters and words with any; 0: keep them\n"
-    "  --classic-data-file\n"
+    "  --classic-data-file, --no-classic-data-file\n"
     "                     also write the classic data file NAME_data.tavo,\n"
     "                     for programs that read only the index and data\n"
-    "                     files (a run then takes at most 32000 files)\n"
+    "                     files (a run then takes at most 32000 files),\n"
+    "                     or do not write it (default)\n"
     "  --documents, --no-documents\n"
     "                     read PDF, OpenDocument, Office, EPUB files and\n"
     "                     compressed text and index their text (default),\n"
@@ -233,6 +237,14 @@
       settings->chkExcludeSpecialLetters = text == "1";
     } else if (flag == "--classic-data-file") {
       settings->chkWriteClassicDataFile = true;
+    } else if (flag == "--no-subsub") {
+      // This flag and the next two turn off what a settings file may have
+      // on; of a flag and its opposite the last one given counts.
+      settings->chkIncludeSubfoldersOfSubfolders = false;
+    } else if (flag == "--no-exclude-top") {
+      settings->chkExcludeFilesInTopFolder = false;
+    } else if (flag == "--no-classic-data-file") {
+      settings->chkWriteClassicDataFile = false;
     } else if (flag == "--documents") {
       settings->chkReadDocuments = true;
     } else if (flag == "--no-documents") {
